The tests of the "Envio Oficializacion Web" menu row accept wrong results. When id 2000 is taken, they ask only whether row 2002 exists. A second row added under another id would pass, and so would an overwritten neighbour or a wrong id returned by verifico_envio_oficializacion_web. The fixture comment also credits cargo with adding the row, while building the menu is what does it. Please make these tests pin down which rows run EnvioOfiWeb, that the constructor writes the row, that its neighbours survive and that the id written is returned. The model itself stays as it is.

The weak spot is the test where the default id is taken. It counts the rows matching both id=2002 and evento='EnvioOfiWeb' and expects 1. Because the id is part of the condition, the query is blind to every other row that runs the same action. The test therefore proves that the right row exists, but not that it is the only one, and "only one" is half of what matters for a row the program inserts on its own at start-up.

Take a model that writes the row as 2002 and then, through a faulty existence check, once more as 2004. The present count still gives 1 and the test passes. If I read the ids of all the rows with that event instead, the result is the list 2002, 2004, which differs from the expected list of 2002 alone, so the test fails and prints the stray id. The correct model gives exactly 2002 both ways. I prefer a list of ids to a plain count without the id condition, because a count of 2 would say that something is wrong but not where the extra row went. A small fixture helper next to orden can return that list, built with the same TVtxQuery calls that cuento uses plus a walk over the rows.

The same test checks nombre and caption of row 2000 only. Suppose the search for a free id went wrong and the model replaced row 2003, which the test writes as "mnMas". The present checks would notice only that row 2002 is missing, not that a neighbour was overwritten. I want the loaded order to be 2000, 2001, 2003 and each of those rows to keep its own nombre and caption, with four rows in each table in total. The order check should be an ASSERT, since the following lines dereference what get_item_por_id returns, and a missing row should end the test with a readable failure instead of a crash.

The new row itself never appears in that model today, because its parent is row 2 and the load from 0 finds no such row in this test. The present check reads the caption straight from TRMENU02 without looking at the language. Calling cargo with 2 as the parent reaches the row through the public interface. cargo is documented to append, so the order then becomes 2000, 2001, 2003, 2002, and the item must have padre 2 and the caption "Envio Oficializacion Web" when loaded in ES. I keep the direct count on TRMENU02 beside it.

The return value needs a case of its own. verifico_envio_oficializacion_web promises the id it wrote, or 0 when there was nothing to do. Since the constructor already writes the row, a call made right after building the menu can only give 0, and a function that always returned 0 would satisfy such a check. To get the other answer, I delete row 2002 and its caption and call the function on the same model. Ids 2000, 2001 and 2003 are still taken, so the answer must be 2002, and the list of ids must again hold just that one. Both deletes are needed, otherwise the old caption would stay behind next to the new one.

The other test, where id 2000 is free, looks at the model only after cargo. It would pass equally well if cargo inserted the row and the constructor did nothing. The header gives that duty to the constructor, which then waits for cargo, so I check between the two calls: items is still empty and the table already holds row 2000.

This also shows that the fixture comment is wrong. It says that cargo sees to the EnvioOfiWeb row, and that the load would add one. I reword it to name the constructor, and to say that cargo walks down from the parent it is given, because one test now starts from 2. The advice to write the row beforehand when an exact list of ids is expected remains valid.

Every expectation here follows from the documented behaviour of menu, so the tests should pass with the model as it stands, on both engines. The SQL is a plain select with an order by and two deletes by id, which SQLite and PostgreSQL treat alike. The event is compared in the exact case "EnvioOfiWeb", as the present count already does.

@@ -10,9 +10,10 @@
 using namespace dravolt::pruebas;
 
 // Writes rows straight into TRMENU01 and TRMENU02, loads them through menu and compares the items
-// in memory with what was written. cargo walks down from parent 0, takes the captions of the
-// language asked for and sees to it that a row with the EnvioOfiWeb event exists. Tests that
-// expect an exact list of ids write that row beforehand, so that the load adds none of its own.
+// in memory with what was written. cargo walks down from the parent it is given and takes the
+// captions of the language asked for. The constructor sees to it that a row with the EnvioOfiWeb
+// event exists. Tests that expect an exact list of ids write that row beforehand, so that the
+// model adds none of its own.
 class PruebaModeloMenu : public PruebaBD {
 protected:
     void SetUp() override
@@ -28,6 +29,16 @@
         q.SQL.Add(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // The ids of all the rows of TRMENU01 that run EnvioOfiWeb, lowest first.
+    QStringList ids_ofi_web()
+    {
+        QStringList r;
+        TVtxQuery q(db());
+        q.SQL.Add(QStringLiteral("select id from TRMENU01 where evento='EnvioOfiWeb' order by id"));
+        for (q.Open(); !q.Eof(); q.Next())
+            r << QString::number(q.Fields(0).AsInteger());
+        return r;
     }
     QStringList orden(const menu& m)
     {
@@ -115,6 +126,9 @@
     escribo_fila(db(), {2, 0, "mnManifiestos", "", "TMenuItem"}, "MIC/DTA");
     {
         menu m(db());
+        // The constructor writes the row to the table; the items wait for cargo.
+        EXPECT_EQ(m.items.Count(), 0);
+        EXPECT_EQ(ids_ofi_web(), (QStringList{"2000"}));
         m.cargo(0, QStringLiteral("ES"));
         const item_menu* f = m.items.get_item_por_evento(QStringLiteral("EnvioOfiWeb"));
         ASSERT_NE(f, nullptr);
@@ -147,10 +161,29 @@
     escribo_fila(db(), {2003, 0, "mnMas", "listado", "TMenuItem"}, "Mas");
     menu m(db());
     m.cargo(0, QStringLiteral("ES"));
+    ASSERT_EQ(orden(m), (QStringList{"2000", "2001", "2003"}));
     EXPECT_EQ(m.items.get_item_por_id(2000)->nombre, "mnPropia");
     EXPECT_EQ(m.items.get_item_por_id(2000)->caption, "Propia");
-    EXPECT_EQ(cuento(QStringLiteral("select count(*) from TRMENU01 where id=2002 and evento='EnvioOfiWeb'")), 1);
+    EXPECT_EQ(m.items.get_item_por_id(2001)->nombre, "mnOtra");
+    EXPECT_EQ(m.items.get_item_por_id(2001)->caption, "Otra");
+    EXPECT_EQ(m.items.get_item_por_id(2003)->nombre, "mnMas");
+    EXPECT_EQ(m.items.get_item_por_id(2003)->caption, "Mas");
+    EXPECT_EQ(ids_ofi_web(), (QStringList{"2002"}));
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from TRMENU02 where id=2002 and caption='Envio Oficializacion Web'")), 1);
+    EXPECT_EQ(cuento(QStringLiteral("select count(*) from TRMENU01")), 4);
+    EXPECT_EQ(cuento(QStringLiteral("select count(*) from TRMENU02")), 4);
+
+    // There is no row 2 here, so the new row is reached only by loading from 2; cargo appends it.
+    m.cargo(2, QStringLiteral("ES"));
+    ASSERT_EQ(orden(m), (QStringList{"2000", "2001", "2003", "2002"}));
+    EXPECT_EQ(m.items.get_item_por_id(2002)->padre, 2);
+    EXPECT_EQ(m.items.get_item_por_id(2002)->caption, "Envio Oficializacion Web");
+
+    // With the row gone, the check writes it again and answers the id it took.
+    db().ejecuto(QStringLiteral("delete from TRMENU01 where id=2002"));
+    db().ejecuto(QStringLiteral("delete from TRMENU02 where id=2002"));
+    EXPECT_EQ(m.verifico_envio_oficializacion_web(), 2002);
+    EXPECT_EQ(ids_ofi_web(), (QStringList{"2002"}));
 }
 
 TEST_P(PruebaModeloMenu, SinTablasDeMenuLaCargaFalla)
